The preview log benchmark measures each file count once and prints those times as they come. A single disturbed run therefore goes straight into the table, and comparing two builds means running the program several times and working out a typical value by hand. Let the user pass `--repeat=K` to run every file count K times and see the median of each time, with the output saying that it shows medians. A row should appear only when all K runs pass their checks. Without the option, the output should stay as it is.

The table loop in `main` calls `Run` once per file count, into a fresh `Timing`, and prints that `Timing` directly. Each figure in a row is therefore a single sample of wall-clock time. The measurement involves a window, a local HTTP exchange and event handling, so another process taking the CPU at the wrong moment can inflate any of the four times. Nothing in the row tells the reader that this has happened.

There is a partial workaround today, since naming the same count three times on the command line gives three rows. The user still has to read them side by side and pick the middle value of each column, and passing `--repeat=3` does nothing. The argument loop only recognises `--one-by-one=` and positive integers, and `std::atoi` on a string that starts with dashes gives 0, so the option is dropped silently.

I want the median rather than the mean or the minimum. Suppose three runs give `done` values of 180, 950 and 190 ms. The present loop, given only the second run, prints 950. A mean over the three would print 440, which describes none of them. The median sorts them to 180, 190, 950 and takes index (3 - 1) / 2 = 1, which is 190. The minimum would also ignore the outlier, but it reports the luckiest run, and I would rather show what a run usually costs.

Each of the four times gets its own median, so a row may combine figures from different runs. The alternative is to choose one whole run, for example the one with the median `done`, but its `oneByOne` could be the disturbed sample, and that would defeat the purpose. Taking the columns separately also keeps them consistent with each other: if `previewShown` is no larger than `done` in every run, the same holds for their medians. The line count is not a measurement. Every repetition gets the same `files` and `oneByOneLimit`, so I copy `oneByOneLines` from the first run, and the per-line figure still divides by the right number.

For an even K there are two middle values. With four runs the index is (4 - 1) / 2 = 1, the second smallest, so I take the lower of the two. Averaging them would be equally defensible, but this way every printed time is one that was really measured, and one expression covers both parities. With one run the index is 0, so the median is the run itself and the default row has the same content as before. The line announcing medians is printed only when K is above 1, which leaves the default output alone for anyone who reads it with a script.

A failing run must not be hidden by the good ones. `Run` returns false when the log or the saved torrent is wrong, and the present loop then sets `failed` and goes on to the next count without printing a row. I keep that rule for the whole group: the repetitions stop at the first failure, and a group with fewer than K results sets `failed` and prints no row. Printing a median over the remaining runs would suggest that the count had passed.

Repeating `Run` inside one process should be safe, because the loop already calls it several times on the same `Toolkit` when there are several counts. The torrent name does not depend on the count, so a later run finds the file already there, and a file holding exactly the same bytes counts as saved, so the success message should stay the same. For the option's value, I clamp the parsed number to at least 1. That way `--repeat=0`, a negative number or a word means a single run, and `MedianOf` never receives an empty vector.

The comment at the top has to describe the option, since that is where `--one-by-one=N` is explained. This is a benchmark with no test of its own that I know of, so I would check it by hand. A plain invocation should give the same table layout as before, `--repeat=3` should print the median line followed by one row per count, and `--repeat=0` should behave like the plain invocation. If `MedianOf` ever got a unit test, the cases to pin down would be one, three and four runs, with the columns peaking in different runs.

@@ -11,6 +11,8 @@
 //   one by one: the same lines appended one call each, as the log took them before messages
 //     were gathered into one edit (on Windows only the first 300 unless --one-by-one=N:
 //     under Wine each line costs 10 to 30 ms).
+// With --repeat=K every N is run K times, each run checked as above, and the table shows the
+// median of each time; the row of an N is printed only when all its K runs are right.
 //
 // Linux (Qt):   build/linux/bench/preview_log_bench [N...]           (default 10000 100000)
 // Windows:      xvfb-run -a scripts/wine-run /usr/lib/wine/wine64 $PWD/build/win64/wineprefix
@@ -84,6 +86,25 @@
   double previewShown = -1, done = -1, wholeText = -1, oneByOne = -1;
   int oneByOneLines = 0;
 };
+
+// The median of each time over `runs` (at least one, all of the same files and limit), taken
+// for each on its own, so that a run the machine disturbed does not move it. Of an even number
+// of runs, the lower of the middle two.
+Timing MedianOf(const std::vector<Timing>& runs) {
+  const auto median = [&runs](double Timing::*time) {
+    std::vector<double> values;
+    for (const Timing& run : runs) values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+  };
+  Timing t;
+  t.previewShown = median(&Timing::previewShown);
+  t.done = median(&Timing::done);
+  t.wholeText = median(&Timing::wholeText);
+  t.oneByOne = median(&Timing::oneByOne);
+  t.oneByOneLines = runs.front().oneByOneLines;
+  return t;
+}
 
 // Runs the preview of `files` files; false (with the reason on stderr) when the log or the
 // saved torrent is not what it must be.
@@ -183,10 +204,13 @@
   std::vector<int> counts;
   int oneByOneLimit = 1 << 30;
 #endif
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--one-by-one=", 0) == 0)
       oneByOneLimit = std::atoi(a.c_str() + 13);
+    else if (a.rfind("--repeat=", 0) == 0)
+      repeat = std::max(1, std::atoi(a.c_str() + 9));
     else if (std::atoi(a.c_str()) > 0)
       counts.push_back(std::atoi(a.c_str()));
   }
@@ -200,14 +224,21 @@
   int one = 1;
   std::unique_ptr<Toolkit> toolkit = NewToolkit(one, argv);
   int failed = 0;
+  if (repeat > 1) std::printf("median of %d runs\n", repeat);
   std::printf("%8s %18s %10s %19s %27s\n", "files", "preview on screen", "done",
               "whole text at once", "one by one (per line)");
   for (int files : counts) {
-    Timing t;
-    if (!Run(*toolkit, files, oneByOneLimit, t)) {
+    std::vector<Timing> runs;
+    for (int i = 0; i < repeat; ++i) {
+      Timing run;
+      if (!Run(*toolkit, files, oneByOneLimit, run)) break;
+      runs.push_back(run);
+    }
+    if (static_cast<int>(runs.size()) < repeat) {
       failed = 1;
       continue;
     }
+    const Timing t = MedianOf(runs);
     std::printf("%8d %15.0f ms %7.0f ms %16.0f ms %10.0f ms / %6d (%.2f ms)\n", files,
                 t.previewShown, t.done, t.wholeText, t.oneByOne, t.oneByOneLines,
                 t.oneByOneLines ? t.oneByOne / t.oneByOneLines : 0.0);
